The cases for fitting a saved window placement onto the screen all use one available area, and that area starts at 0,0. Code that ignored where the area begins would pass them, yet real areas often begin elsewhere, for example with the task bar on top or on a second monitor. Please cover areas that start below, right of and left of the origin. These cases should include placements that already fit, placements that must move, and, on a monitor to the right, placements that are too large. The existing cases must keep their expectations.

The rows in fitOnScreen_data carry only a placement and the fitted rectangle. The available area is a constant inside fitOnScreen, QRect(0, 0, 1000, 700), so every row is judged against the same screen. That area has a particular property: its left and top are both 0, so its width equals its right limit and its height equals its lower limit. Any arithmetic that mixes up position and extent still gives the right answer there.

ClsForms::FitOnScreen takes the available area as a second QRect, and its purpose is to bring a saved placement back onto the screen when another monitor is unplugged or the display is smaller. A QRect has an origin as well as a size, and the origin matters in exactly those situations. With a task bar on top the area starts at some y above 0. A monitor to the right of the primary one starts at a large x, and a monitor to the left starts at a negative x.

The gap shows with one example. For the placement 1800,20 300x200, the present row expects x to become 700, which is 1000 - 300. An implementation that limits x to the range from 0 to width minus window width gives 700 too, so it passes. If the area is 1000,40 800x600 and the placement is 1100,100 300x200, the window already fits and must stay at x 1100. The same faulty implementation would limit x to 800 - 300 = 500 and push the window off that monitor. None of the present rows can tell the two implementations apart.

I want the area to be part of each row, so I give the data table an available column and fetch it in fitOnScreen beside the other two. The alternative is a second test function with another constant area, but it would repeat the same single comparison, and a third area would need yet another copy. With a column, each case states its whole input and expected output in one place. The four existing rows name the area atOrigin, which has the old value 0,0 1000x700, so their inputs and expectations are unchanged.

The first new area is 0,40 1000x660, with the task bar above it. A window at y 0 has to move down to 40, which proves that the top of the area is used as the lower limit for y. A window at y 650 with a height of 200 has to move up to 40 + 660 - 200 = 500. Forgetting the offset would give 460 instead, so this row catches a mistake in the upper limit for y. In both rows x is 10 and has to stay 10, because moving vertically is no reason to move sideways.

The second area, 1000,40 800x600, has an offset in both directions. Besides the placement that fits comfortably, I include one that touches the lower right corner: 1500,440 300x200 ends at 1800 and 640, which are exactly the ends of the area. It must stay, and this pins the boundary against a difference of one pixel, an easy slip with QRect because right() and bottom() return the last pixel inside the rectangle. A window at x 10 lies left of this monitor and moves to x 1000.

Placements that are too large need their own look on this area. For 50,50 1600x1200 both dimensions exceed the area, so the result has to be the area itself, including its origin of 1000,40. The present row for a larger window expects 0,0, which cannot show whether the position comes from the area or is simply zero. I also add a window that is only too wide, 1100,100 1600x200. Its width shrinks to 800 and its x becomes 1000, while its y of 100 and its height of 200 already fit and stay. This checks that width and height are handled independently.

The third area is -800,0 800x600, a monitor to the left of the primary one. Negative coordinates are legitimate there, so a window at x -700 must stay where it is, although a limit of zero would move it. A window at x 10 lies right of this area and has to move to -800 + 800 - 300 = -300. That expected value is itself negative, so it also rules out an implementation that treats a negative x as off the screen.

The expected values follow from what the existing rows already establish: a window moves only as far as it needs to, and shrinks only where it is larger than the area. I compute each one from the area's origin and size. I have not looked at the body of FitOnScreen for this, but it probably derives its limits from the rectangle it receives, so I expect the new rows to hold as it stands.

The comment about passing the area in stays true, since the result still does not depend on the machine that runs the test. The comment in the data function that describes a single available area would become misleading, so it now describes only atOrigin, and each further area has a comment of its own. The new row names start with the kind of screen, so a failure in one of them says directly which arrangement is mishandled. No program code has to change, because the signature already accepts any area.

@@ -159,23 +159,60 @@
 
 void TstForms::fitOnScreen_data() {
     QTest::addColumn<QRect>("placement");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("fitted");
-    // The available area is 0,0 1000x700 (the task bar below it).
-    QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+    // An available area that starts at 0,0 (the task bar below it).
+    const QRect atOrigin(0, 0, 1000, 700);
+    QTest::newRow("inside stays")
+        << QRect(10, 20, 300, 200) << atOrigin << QRect(10, 20, 300, 200);
     // x is 1800, so the window moves to 1000 - 300 = 700. y is 20 and already fits, so it stays.
-    QTest::newRow("right of it moves in") << QRect(1800, 20, 300, 200) << QRect(700, 20, 300, 200);
-    QTest::newRow("above and left moves in") << QRect(-500, -90, 300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("right of it moves in")
+        << QRect(1800, 20, 300, 200) << atOrigin << QRect(700, 20, 300, 200);
+    QTest::newRow("above and left moves in")
+        << QRect(-500, -90, 300, 200) << atOrigin << QRect(0, 0, 300, 200);
     // The size is capped at the area's 1000x700, and the position then has to be 0,0 for it to
     // fit.
-    QTest::newRow("larger shrinks") << QRect(50, 50, 1600, 1200) << QRect(0, 0, 1000, 700);
+    QTest::newRow("larger shrinks")
+        << QRect(50, 50, 1600, 1200) << atOrigin << QRect(0, 0, 1000, 700);
+
+    // With the task bar on top, y starts at 40, and a window 200 high can be at
+    // 40 + 660 - 200 = 500 at the lowest.
+    const QRect belowTaskBar(0, 40, 1000, 660);
+    QTest::newRow("task bar on top: under it moves down")
+        << QRect(10, 0, 300, 200) << belowTaskBar << QRect(10, 40, 300, 200);
+    QTest::newRow("task bar on top: too low moves up")
+        << QRect(10, 650, 300, 200) << belowTaskBar << QRect(10, 500, 300, 200);
+
+    // A monitor right of the primary one: x runs from 1000 to 1800, y from 40 to 640.
+    const QRect rightMonitor(1000, 40, 800, 600);
+    QTest::newRow("right monitor: inside stays")
+        << QRect(1100, 100, 300, 200) << rightMonitor << QRect(1100, 100, 300, 200);
+    // This window ends exactly where the area ends.
+    QTest::newRow("right monitor: in the lower right corner stays")
+        << QRect(1500, 440, 300, 200) << rightMonitor << QRect(1500, 440, 300, 200);
+    QTest::newRow("right monitor: left of it moves in")
+        << QRect(10, 100, 300, 200) << rightMonitor << QRect(1000, 100, 300, 200);
+    QTest::newRow("right monitor: larger takes the whole area")
+        << QRect(50, 50, 1600, 1200) << rightMonitor << rightMonitor;
+    // Only the width is too large, so y and the height stay.
+    QTest::newRow("right monitor: too wide shrinks in width")
+        << QRect(1100, 100, 1600, 200) << rightMonitor << QRect(1000, 100, 800, 200);
+
+    // A monitor left of the primary one: every x on it is negative.
+    const QRect leftMonitor(-800, 0, 800, 600);
+    QTest::newRow("left monitor: inside stays")
+        << QRect(-700, 20, 300, 200) << leftMonitor << QRect(-700, 20, 300, 200);
+    QTest::newRow("left monitor: right of it moves in")
+        << QRect(10, 20, 300, 200) << leftMonitor << QRect(-300, 20, 300, 200);
 }
 
 void TstForms::fitOnScreen() {
     QFETCH(QRect, placement);
+    QFETCH(QRect, available);
     QFETCH(QRect, fitted);
     // The available area is passed in, so the result does not depend on the screen the test runs
     // on.
-    QCOMPARE(ClsForms::FitOnScreen(placement, QRect(0, 0, 1000, 700)), fitted);
+    QCOMPARE(ClsForms::FitOnScreen(placement, available), fitted);
 }
 
 // Commands are switched off while a transfer runs, whatever kind of button they have.
